Interning a term works out the same things more than once. The positions of a term's parts in the pending list are recovered from subtree sizes by a backwards walk, and that walk is written twice, so the two copies must agree or a record ends up with the wrong parts. Memory::intern also spells out its own search for a term that is already held, although Memory::lookup answers that question. Please have each of these stated once, so that the layout of the list is easier to follow and safer to change. Ids, texts, creation order and the MaxTerms behaviour must stay as they are.

The pending list holds a term's parts before the term itself, and for the layout each Pending entry stores only size, the number of entries its subtree takes up. Nothing in the entry says where the direct parts are. That has to be recomputed by starting just before the parent and stepping back over one subtree at a time. partsOf does this with end and parts[k], and flatten does it again with its own end to collect partTexts. Both loops carry the same k-- > 0 countdown and the same end -= list[end - 1].size step.

The duplication matters because the two walks serve two halves of one record. flatten's walk decides which texts go into the key, while partsOf's walk decides which ids go into record.parts. If someone changed the layout in one walk and missed the other, a term could get a correct text and the ids of the wrong operands, and no check in these functions would notice.

The cause is that flatten throws away something it already has. When it recurses into a part, that part becomes the last entry of the list, so its place is known at that moment. Because flatten returns void, the place is lost and has to be derived from sizes later. I therefore let flatten return the place of the term it has just appended, and let the parent keep those places in a parts vector inside its Pending. The size field then has no reader left, so it goes, and so does partsOf.

The obvious smaller step is to keep size and have flatten call partsOf. That does not fit directly, because partsOf takes the place of an entry already in the list, while flatten needs the part texts before the parent is appended. I would have to append a half-built entry first or change what partsOf accepts. Either way the size arithmetic would survive, and that arithmetic is the part that needs a worked example in a comment. Storing the places removes it altogether.

Take a statement whose subject is a compound (a b) and whose predicate is c. The list is a, b, (a b), c, statement, at places 0 to 4, with sizes 1, 1, 3, 1 and 5. Today partsOf at 4 sets parts[1] to 3, moves end to 3, sets parts[0] to 2 and moves end to 0. In the new form the recursive calls for the two direct parts return 2 and 3, and the statement's parts hold exactly those values. The compound at place 2 likewise holds 0 and 1, so record.parts receives the same ids in the same order.

A term that holds the same word x twice is worth checking as well. Its list is x, x, term, with places 0, 1 and 2. Both the present walk and the stored places give 0 and 1 for the parts of the last entry. The entries stay separate in the list, and intern still reads list[part].id for each of them, so repeated parts are handled just as before. A plain word has no parts, so its vector stays empty and its key is built from an empty partTexts.

The string views need care. They point into keys owned by list, and a push_back may reallocate the list and move those strings. It would be tempting to take each view right after the recursive call that produced the part, but the next part's call appends more entries and could leave that view dangling. So I collect all the places first and take the views only when every part is in the list. text() then uses them before the parent itself is appended. Places are plain indexes, so they stay valid when the list grows.

The other repetition is at the top of intern. It builds the key from kindLetter and text and searches ids itself, while lookup is declared to return the id of a term already in memory, or 0. Since 0 is never used as an id, testing the result of lookup loses no case, and a held term still returns before the list is built. The matcher already relies on lookup for the same question, so its meaning is settled.

There is a small cost. Each entry with parts now owns a vector of places, even when that part turns out to be held already, whereas partsOf built its vector only when a record was being filled. I accept that, because flatten already allocates a partTexts vector per term, and a whole term that is already held never reaches flatten.

Callers should notice nothing, since the declarations of intern and lookup do not change. A test worth having interns a statement with a nested compound as its subject, then checks that record.parts names the compound and the predicate in that order, and that the compound's own parts name its operands. A second case should use a repeated operand, and a third should intern the same term twice and expect the same id and an unchanged size().

@@ -56,48 +56,33 @@
 const std::vector<TermId> NoIds;
 
 // A term about to be interned, every part before the term it belongs to: its key (kind letter and
-// text), the number of list entries its own parts and it take up, and its id once it has one.
+// text), the places of its own parts in the list, in order, and its id once it has one.
 struct Pending {
     const Term* term = nullptr;
     std::string key;
-    std::size_t size = 1;
+    std::vector<std::size_t> parts;
     TermId id = 0;
 };
 
-// The places in the list of the parts of the term at `at`, in order.
-std::vector<std::size_t> partsOf(const std::vector<Pending>& list, std::size_t at)
-{
-    // Walks backwards from `at`: the last part ends just before it, and each part's size skips its
-    // subtree. For the list [a(1), b(1), (a b)(3)] with at = 2: parts[1] = 1 and end = 1, then
-    // parts[0] = 0.
-    std::vector<std::size_t> parts(list[at].term->parts.size());
-    std::size_t end = at;
-    for (std::size_t k = parts.size(); k-- > 0;) {
-        parts[k] = end - 1;
-        end -= list[end - 1].size;
-    }
-    return parts;
-}
-
-void flatten(const Term& term, std::vector<Pending>& list)
-{
-    const std::size_t start = list.size();
-    for (const Term& part : term.parts)
-        flatten(part, list);
-    // The views point into keys already in the list. They are used by text() before push_back,
-    // which may reallocate and move those strings.
-    std::vector<std::string_view> partTexts(term.parts.size());
-    std::size_t end = list.size();
-    for (std::size_t k = partTexts.size(); k-- > 0;) {
-        partTexts[k] = std::string_view(list[end - 1].key).substr(1);
-        end -= list[end - 1].size;
-    }
+// Appends the term to the list, after all its parts, and returns its place there. Starting from
+// an empty list, (a b) gives [a, b, (a b)]: the last entry has the parts 0 and 1, and 2 is
+// returned.
+std::size_t flatten(const Term& term, std::vector<Pending>& list)
+{
     Pending node;
     node.term = &term;
-    // The entries its parts added, plus one for itself.
-    node.size = list.size() - start + 1;
+    node.parts.reserve(term.parts.size());
+    for (const Term& part : term.parts)
+        node.parts.push_back(flatten(part, list));
+    // The views point into keys already in the list. They are taken once every part is there and
+    // used by text() before push_back, because growing the list may move those strings.
+    std::vector<std::string_view> partTexts;
+    partTexts.reserve(node.parts.size());
+    for (const std::size_t part : node.parts)
+        partTexts.push_back(std::string_view(list[part].key).substr(1));
     node.key = kindLetter(term.kind) + text(term, partTexts);
     list.push_back(std::move(node));
+    return list.size() - 1;
 }
 
 bool moreConfident(const std::optional<Truth>& a, const std::optional<Truth>& b)
@@ -143,8 +128,8 @@
 
 TermId Memory::intern(const Term& term)
 {
-    if (const auto it = ids.find(kindLetter(term.kind) + text(term)); it != ids.end())
-        return it->second; // held already, as most often
+    if (const TermId held = lookup(term))
+        return held; // held already, as most often
     std::vector<Pending> list;
     list.reserve(8);
     flatten(term, list);
@@ -189,7 +174,7 @@
         record.copula = shape.copula;
         record.op = shape.op;
         // The parts come before the term in the list, so their ids are all set by now.
-        for (const std::size_t part : partsOf(list, i))
+        for (const std::size_t part : list[i].parts)
             record.parts.push_back(list[part].id);
         record.text = list[i].key.substr(1);
         list[i].id = add(std::move(record), list[i].key);
